The fire hose sequence does not cope with the alarm changing while a step is under way. If SIGNAL arrives while the hose slides back, that slide keeps running, and its end hides the hose and closes the door on the new sequence. If NOT_WORK arrives while the door is still opening, the door stands ajar for a full slide of a hidden hose. We want the sequence to turn round from its current pose: the opposing step stops, a partly covered way takes the matching share of its duration, and a hidden hose lets the door close at once.

The sequence is a chain of tweens that share the one handle `_tween`. `FinishShot` kills that handle before it starts its own slide, so NOT_WORK does stop the slide out. `OpenDoor` does not do the same. It assigns a new rotation to `_tween`, and from then on nothing in the chain can reach the tween that was there before.

That matters when SIGNAL arrives during the slide back. Take `_openDoorDuration` as 0.6 and `_moveHoseDuration` as 1.5, with the slide back starting at 0 s and SIGNAL at 0.5 s. `OpenDoor` finishes at 1.1 s and `MoveHose` starts pulling the hose out, while the old slide still pulls it in. Its `_tween.Kill()` only hits the door tween. At 1.5 s the old slide completes, hides the hose and calls `CloseDoor`, so the door is shut by 2.1 s. At 2.6 s the slide out completes and calls `StartShot` with a hidden hose behind a closed door.

Killing `_tween` first in `OpenDoor` removes that whole overlap. The killed slide never runs its completion callback, so nothing hides the hose or closes the door behind the new sequence. It also covers SIGNAL during `CloseDoor`, where today two rotations of the same door run together. `FinishShot` already kills the handle before any step has run, so an empty handle is evidently fine to kill.

Once steps can be interrupted cleanly, the fixed durations become the next awkward point. With the home x at 0 and the finish x at 4, a hose caught at x 1 by NOT_WORK takes the full 1.5 s to cover one unit, so it crawls. If I scale the duration by the remaining share of the way, it takes 0.375 s. If SIGNAL catches it at x 1, the remaining three units take 1.125 s. A complete way from one end to the other still takes the whole duration.

I put the proportion in one small local function, used for both the hose and the door. It caps the share at one, so no step becomes longer than its configured duration, even if the hose or door stands outside the usual range. When the whole way has no length, there is nothing to divide by, and the configured duration stands as it does now. I considered a speed setting instead, but the durations are what the component is already configured with, and a speed would be a second way of saying the same thing.

The door needs care because `LocalEulerAngles` reads back in [0, 360). A door at -45 degrees reads as 315, and a plain subtraction from 0 would give 315 degrees to go, which the cap would turn into a full duration. `std::remainder` with 360 gives 45 instead, so closing takes 45/60 of 0.6 s, which is 0.45 s. The open angle now appears both as a target and as the length of the full swing, so it gets a name rather than a second literal -60.

NOT_WORK during the door opening is a different case, because the hose has not been shown yet. Today `FinishShot` slides the hidden hose for 1.5 s and only then closes the door, so a door caught at -45 degrees needs 2.1 s in total. `ActiveSelf()` on the hose tells the cases apart: when it is false, I call `CloseDoor` directly and the total becomes 0.45 s. I still set the hose's x to `_startPositionX` there. The present slide leaves it at that x, and the next slide out should begin from the same place.

`MoveHose` uses the same flag, read before it activates the hose. A hidden hose is on a fresh run and gets the full duration, even if it was placed somewhere other than `_startPositionX`. An active hose was normally caught on its way back and only has the remainder to go. A hose that starts out active in a scene would also be measured this way, which is harmless when it stands at its home x.

Two things rest on code elsewhere. A door that is already open now gives a rotation of about zero seconds, whose completion must still lead to `MoveHose`. The duration fields accept 0 in their range, so the tween system probably handles that, but it is worth checking. The proportion also assumes that `_finishTransform` does not move with the hose, which I would expect of a fixed end point.

A test should send SIGNAL halfway through the slide back and check that the hose is active and the door open when the water shot is raised. Another should send NOT_WORK while the door is opening and check that the door starts closing on the next update, with the hose inactive at its home x. An uninterrupted run should be pinned as well: the shot comes after one full door duration plus one full slide.

@@ -1,10 +1,15 @@
 /*
  * Plays the fire hose sequence as a chain of tweens driven by the fire alarm state. Start
  * subscribes to that state: SIGNAL leads through OpenDoor, MoveHose and StartShot, each begun when
- * the step before completes, and NOT_WORK leads through FinishShot to CloseDoor. The steps share
- * one tween handle, which holds the latest of them.
+ * the step before completes, and NOT_WORK leads through FinishShot to CloseDoor. Either state may
+ * arrive while a step of the other is under way: that step is stopped and the sequence turns round
+ * from the pose it left, a way partly covered taking the matching part of its duration. The steps
+ * share one tween handle, which holds the latest of them.
  */
 #include "game/Locations/Bath/FireAlarm/FireHose.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,24 @@
 namespace game::Locations::Bath::FireAlarm {
 
 using GameLocations::FireAlarmState;
+
+namespace {
+
+// Local y angle of the open door, in degrees; the closed door is at 0.
+constexpr float DOOR_OPEN_Y = -60;
+
+// The part of `duration` that `remaining` takes when `full` takes all of it; never more than all.
+float PartOfDuration(float duration, float remaining, float full) {
+    return full == 0 ? duration : duration * std::min(std::abs(remaining / full), 1.0f);
+}
+
+// The same for the door's swing to the local y angle `endY`, measured the shorter way round.
+float SwingDuration(const engine::Transform& door, float endY, float duration) {
+    const float remaining = std::remainder(endY - door.LocalEulerAngles().y, 360.0f);
+    return PartOfDuration(duration, remaining, DOOR_OPEN_Y);
+}
+
+}  // namespace
 
 void FireHose::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_door), engine::Required);
@@ -57,15 +80,22 @@
 }
 
 void FireHose::OpenDoor() {
-    _tween = engine::Tweens::LocalRotate(*_door, {0, -60, 0}, _openDoorDuration).OnComplete([this] {
-        MoveHose();
-    });
+    // Stops a slide back still under way: its end would hide the hose and close the door again.
+    _tween.Kill();
+    _tween = engine::Tweens::LocalRotate(*_door, {0, DOOR_OPEN_Y, 0},
+                                         SwingDuration(*_door, DOOR_OPEN_Y, _openDoorDuration))
+                 .OnComplete([this] { MoveHose(); });
 }
 
 void FireHose::MoveHose() {
+    const float finishX = _finishTransform->Position().x;
+    const float full = finishX - _startPositionX;
+    // A hose still out was caught on its way back and has only the rest of the way to go.
+    const float remaining = _hose->ActiveSelf() ? finishX - _hose->GetTransform().Position().x : full;
     _hose->SetActive(true);
     _tween.Kill();
-    _tween = engine::Tweens::MoveX(_hose->GetTransform(), _finishTransform->Position().x, _moveHoseDuration)
+    _tween = engine::Tweens::MoveX(_hose->GetTransform(), finishX,
+                                   PartOfDuration(_moveHoseDuration, remaining, full))
                  .OnComplete([this] { StartShot(); });
 }
 
@@ -84,15 +114,25 @@
     // Stops a slide still under way, so that two tweens do not pull the hose's x in opposite
     // directions.
     _tween.Kill();
-    _tween =
-        engine::Tweens::MoveX(_hose->GetTransform(), _startPositionX, _moveHoseDuration).OnComplete([this] {
-            _hose->SetActive(false);
-            CloseDoor();
-        });
+    engine::Transform& hose = _hose->GetTransform();
+    engine::Vector3 position = hose.Position();
+    // A hidden hose has no slide to show: it is put in its place and the door closes at once.
+    if (!_hose->ActiveSelf()) {
+        position.x = _startPositionX;
+        hose.SetPosition(position);
+        CloseDoor();
+        return;
+    }
+    const float duration = PartOfDuration(_moveHoseDuration, _startPositionX - position.x,
+                                          _finishTransform->Position().x - _startPositionX);
+    _tween = engine::Tweens::MoveX(hose, _startPositionX, duration).OnComplete([this] {
+        _hose->SetActive(false);
+        CloseDoor();
+    });
 }
 
 void FireHose::CloseDoor() {
-    _tween = engine::Tweens::LocalRotate(*_door, {0, 0, 0}, _openDoorDuration);
+    _tween = engine::Tweens::LocalRotate(*_door, {0, 0, 0}, SwingDuration(*_door, 0, _openDoorDuration));
 }
 
 }  // namespace game::Locations::Bath::FireAlarm
